download_bench counts its very first download like any other round, although that one may have to open a cold connection or create FILE instead of replacing it. This skews the spread and, with few rounds, the median. Let the user ask for a number of warm-up downloads as an optional fourth argument. Show their times on stderr, but leave them out of the results and the exit code. Runs without the argument behave as before.

The loop in main treats its rounds alike. It calls SettleOnDisk, times one SynchronizeOnline call, and feeds the duration into times, fastest, sum and squares. The first pass is different in kind, though. If FILE does not exist yet, that download creates it, while the later rounds replace a copy. Name lookup, connection setup and server caches are probably cold in that pass too. Today the only remedy is to run the program twice and ignore the first run.

Suppose ROUNDS is 2, the first download takes 0.9 s and every later one takes 0.2 s. Under the present loop, times holds 0.9 and 0.2, sum is 1.1 and squares is 0.85, so the slow start dominates whatever is computed from them. With a warm-up count of 1, the 0.9 s download goes to stderr only. The two timed rounds are then both 0.2 s, which gives a sum of 0.4 and squares of 0.08.

I prefer an explicit count to silently dropping the first round. Dropping it would change what existing command lines measure, and somebody may want the cold download included. The count therefore defaults to 0. It also needs no clamp: atoi gives 0 for text that is not a number, and with 0 or a negative value the warm-up loop does not run. That differs from rounds, where a value of 0 or less falls back to 5, because a run without timed rounds makes no sense while a run without warm-up does. The MAX_ROUNDS limit does not apply to warm-ups either, since their durations are not stored in times.

A warm-up should do the same work as a timed round, so both loops call one helper, TimeRound, which settles the file, reads the counter around SynchronizeOnline and returns seconds. Settling stays outside the timed span, as it is now. The first timed round also settles the copy that the last warm-up wrote, so it starts from the same state as the rounds after it. I print each warm-up's duration because it shows whether warming up made a difference. It goes to stderr because a script may well read the result lines on stdout, and those should keep their form. A failed warm-up is marked on its own line but does not increase failures, so the reported failure count and the exit code still describe the timed rounds alone. If the server is really unreachable, the timed rounds will most likely fail as well.

No other code has to change, since ROUNDS keeps its position and the new argument follows it. To check the result, I would run the program with three arguments and confirm that nothing about warm-ups appears. Then I would run it with ROUNDS 3 and a warm-up count of 2 against a FILE that does not exist. That should print two numbered lines on stderr, while the median is still reported over 3 rounds. A count of -1 should behave like 0.

@@ -24,13 +24,26 @@
     return x < y ? -1 : x > y;
 }
 
+// The seconds one download takes, replacing the copy at path; settling that copy is not timed.
+static double TimeRound(const char* path, LARGE_INTEGER frequency, bool* ok) {
+    SettleOnDisk(path);
+    LARGE_INTEGER t0, t1;
+    QueryPerformanceCounter(&t0);
+    *ok = SynchronizeOnline();
+    QueryPerformanceCounter(&t1);
+    return (double)(t1.QuadPart - t0.QuadPart) / (double)frequency.QuadPart;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: download_bench URL FILE [ROUNDS]\n");
+        fprintf(stderr, "usage: download_bench URL FILE [ROUNDS [WARMUP]]\n");
         return 2;
     }
     int rounds = argc > 3 ? atoi(argv[3]) : 5;
     if (rounds <= 0) rounds = 5;
+    // Rounds run before the timed ones and left out of the results: the first download may
+    // open a cold connection, or create FILE where the later ones replace it.
+    int warmup = argc > 4 ? atoi(argv[4]) : 0;
     HostOptions options;
     HostStart(options);
     gState.hostWindow = HostWindow();
@@ -43,14 +56,16 @@
     if (rounds > MAX_ROUNDS) rounds = MAX_ROUNDS;
     double times[MAX_ROUNDS];
     int failures = 0;
+    // On stderr, so that stdout holds the results alone.
+    for (int i = 0; i < warmup; ++i) {
+        bool ok = false;
+        double s = TimeRound(argv[2], frequency, &ok);
+        fprintf(stderr, "warm-up round %d of %d: %.6f s%s\n", i + 1, warmup, s, ok ? "" : " (failed)");
+    }
     for (int i = 0; i < rounds; ++i) {
-        SettleOnDisk(argv[2]);
-        LARGE_INTEGER t0, t1;
-        QueryPerformanceCounter(&t0);
-        bool ok = SynchronizeOnline();
-        QueryPerformanceCounter(&t1);
+        bool ok = false;
+        double s = TimeRound(argv[2], frequency, &ok);
         if (!ok) failures++;
-        double s = (double)(t1.QuadPart - t0.QuadPart) / (double)frequency.QuadPart;
         times[i] = s;
         if (s < fastest) fastest = s;
         sum += s;
